When a row of the first-use library test fails, the result only says that the task did not work. It does not say which step went wrong, or why the library could not be loaded, although the loaders keep that reason. Worse, a task that also maps the library of a later row passes, and the later row is blamed instead.

A failed task should report the step that failed, together with the loader's reason where there is one. A task that newly maps a later row's library should fail its own row and name that library. The existing checks must stay as strict as they are.

Each task in this test returns a `bool`, and the test function stores it in `worked` and passes it to a plain `QVERIFY`. A failure therefore prints the expression `worked` and nothing more. The row tag tells me which feature is affected, but everything the task learned on the way to its `false` is lost.

That loss is real, because each task folds several outcomes into its one result. `firstUseCipher` chains four conditions: the encryption is accepted, its output matches the published result, the decryption is accepted, and the round trip gives back the plain text. `firstUseRecognition` covers missing entry points, creating the engine, creating, typing and releasing an object, destroying the engine, and the error code afterwards. These failures have different causes and need different repairs.

The second weakness is about which row gets the blame. The rows share one process, and the first check of a row demands that its library is not mapped yet. If the sound task one day also brings in `/libXtst.so`, the sound row still passes, because it only looks for `/libasound.so`. The keys row then fails before its own task starts, and whoever reads the result looks in the wrong feature.

For the first weakness I let each task return a `QString` that is empty when the task worked and otherwise describes the failed step. The alternative is to put `QVERIFY2` inside the tasks, but they run on a `std::thread`, and the file deliberately keeps the checks on the test's own thread. Besides, `QVERIFY2` returns only from the function it stands in, so the caller would need a second signal anyway. A returned text crosses the `join()` exactly as the `bool` does today.

The loader's reason fits naturally into the table. NettleLibrary, AlsaLibrary, XTestLibrary, ZinniaLibrary and RecognitionEngineLibrary each declare a `failure()` that takes nothing and returns a `QString`, so one plain function pointer per row is enough. The cipher, sound and handwriting tasks reach their library through a layer that gives no loading reason, and those are the rows where this pointer helps most.

I read `failure()` only after a task has failed. I do not assert that it is empty for every row, because the headers promise a reason where loading fails but do not spell out what the function holds after a successful load. The keys task already requires an empty failure text next to its entry points, and that requirement stays. If the reason is empty, the message contains the step alone, without empty brackets.

The message has to be built inside an `if` and not as the argument of `QVERIFY2`. Some Qt versions evaluate that description argument even when the check passes, and then `failure()` would be called on every row. A branch that ends in `QFAIL` avoids the question, and it behaves like the present `QVERIFY`: the test function returns there, and the map check after it does not run.

Take the sound row on a machine where ALSA cannot be loaded. Under the present lines `output.open(2, 44100, 4096, 2)` returns false, the task returns false, and the result reports only that `worked` was false. Under the new lines the task returns "the null device did not open", and the test adds the text of `AlsaLibrary::failure()` in brackets. If the library is there and the device itself refuses, the brackets are probably absent, which is a useful distinction too.

Take the cipher next. Suppose the encryption is accepted but leaves eight zero bytes in `out`. Today the comparison with `85e813540f0ab405` makes the whole expression false, which looks exactly like a refused call. With the new code the text is "encrypting gave 0000000000000000", whereas a refusal reads "the encryption was refused". The four conditions stay in the same order, and each still stops the task.

The handwriting task needs some care with order, because it has to destroy its objects whatever happened. I keep the text in a local while the recognizer, the manager and the engine are destroyed, just as `ready` is kept now. The code from `voim_getError` must be read before `voim_destroyEngine`, so it goes into the text at the moment `voim_setMode` fails. That call is made only with a recognizer in hand, so the engine should be valid there.

In the recognition task, the current chain of `&&` becomes a series of early returns. A failure before `destroyEngine` already leaves the engine alive today, since the last line short-circuits, so an early return changes nothing about cleanup. I add the engine's error code to the step that creates the object. It is printed as eight hexadecimal digits because the codes are defined with a category and subcategory in their upper bytes.

For the second weakness I compare which later libraries are mapped before and after the task. Demanding that they are simply absent would be wrong when somebody names rows on the command line in another order: with keys run before cipher, `/libXtst.so` is legitimately mapped when the cipher row begins. Comparing the two lists reports only what this task brought in. In the example above, the sound row now fails with `/libXtst.so` in the actual list and an empty expected one.

I look only at later rows, not at all the others. The header of the recognition engine says that it has zinnia under it, so running the recognition row alone probably maps `/libzinnia.so` with good reason. Handwriting stands before recognition in the table, so that case is not reported. In a full run the comparison asks for nothing new of a healthy program, because every later row already requires its library to be unmapped when its turn comes.

What has to hold afterwards is that a healthy run passes all five rows, with the checks before and after the use intact. The two new signals, the step with its reason and the list of newly mapped libraries, appear only in a failing row. The opening comment should mention both, and the comment about the lambda has to name the new local. The description of a row in front of the struct also needs the fourth member.

@@ -3,7 +3,9 @@
  * memory map before and present after. A table pairs each task with the library it should bring
  * in, and the data-driven test walks the table by index. The task runs on a worker thread, while
  * the checks stay on the test's own thread. The rows share one process, so a task that also mapped
- * a later row's library would make that row fail its first check.
+ * a later row's library would make that row fail its first check; its own row fails as well and
+ * names that library. A task answers with the step that went wrong, or with an empty text when it
+ * worked.
  */
 #include "cloud/NettleLibrary.h"
 #include "cloud/desBlockCipher.h"
@@ -38,7 +40,7 @@
 }
 
 // FIPS 46's worked example, there and back.
-bool firstUseCipher()
+QString firstUseCipher()
 {
     const QByteArray key = QByteArray::fromHex("133457799bbcdff1");
     const QByteArray plain = QByteArray::fromHex("0123456789abcdef");
@@ -47,34 +49,43 @@
     const auto bytes = [](const QByteArray &b) { return reinterpret_cast<const quint8 *>(b.constData()); };
     // The first argument is false to encrypt and true to decrypt. Comparing with the published
     // result as well as the round trip catches a cipher that merely undoes its own mistake.
-    return desBlockCipher(false, DesEcb, bytes(plain), 8, bytes(key), 8, reinterpret_cast<quint8 *>(out.data()), 8, nullptr)
-        && out == QByteArray::fromHex("85e813540f0ab405")
-        && desBlockCipher(true, DesEcb, bytes(out), 8, bytes(key), 8, reinterpret_cast<quint8 *>(back.data()), 8, nullptr)
-        && back == plain;
+    if (!desBlockCipher(false, DesEcb, bytes(plain), 8, bytes(key), 8, reinterpret_cast<quint8 *>(out.data()), 8, nullptr))
+        return QStringLiteral("the encryption was refused");
+    if (out != QByteArray::fromHex("85e813540f0ab405"))
+        return QStringLiteral("encrypting gave ") + QString::fromLatin1(out.toHex());
+    if (!desBlockCipher(true, DesEcb, bytes(out), 8, bytes(key), 8, reinterpret_cast<quint8 *>(back.data()), 8, nullptr))
+        return QStringLiteral("the decryption was refused");
+    if (back != plain)
+        return QStringLiteral("decrypting gave ") + QString::fromLatin1(back.toHex());
+    return QString();
 }
 
 // A tenth of a second of silence into the device that discards it.
-bool firstUseSound()
+QString firstUseSound()
 {
     PcmOutput output(QStringLiteral("null"));
     if (!output.open(2, 44100, 4096, 2))
-        return false;
+        return QStringLiteral("the null device did not open");
     // 8820 samples over 2 channels are 4410 frames, 0.1 s at 44100 a second; write() is given the
     // count of samples, not of bytes.
     const std::vector<int16_t> silence(8820, 0);
     const bool written = output.write(silence.data(), int(silence.size()));
     output.close();
-    return written;
+    return written ? QString() : QStringLiteral("the null device did not take the silence");
 }
 
 // Without an X server only the entry points can be asked for; keys are sent on one in
 // tst_pagekeys.
-bool firstUseKeys()
-{
-    return XTestLibrary::entries() && XTestLibrary::failure().isEmpty();
-}
-
-bool firstUseHandwriting()
+QString firstUseKeys()
+{
+    if (!XTestLibrary::entries())
+        return QStringLiteral("there are no entry points");
+    if (!XTestLibrary::failure().isEmpty())
+        return QStringLiteral("a failure is reported beside the entry points");
+    return QString();
+}
+
+QString firstUseHandwriting()
 {
     voim_Property lang[2] = {{const_cast<char *>("lang"), const_cast<char *>("zh-CN")}, {nullptr, nullptr}};
     voim_Engine *engine = voim_createEngine(firstUseConf("Engine.properties"), lang);
@@ -83,43 +94,72 @@
     voim_refreshLanguageList(engine, manager);
     // Setting the mode is the step that needs zinnia, so creating the objects alone would not
     // prove that it loaded. The result is kept while they are destroyed, the engine last.
-    const bool ready = recognizer && voim_setMode(engine, recognizer, "zh-CN", "text");
+    QString wrong;
+    if (!recognizer)
+        wrong = QStringLiteral("no recognizer was created");
+    else if (!voim_setMode(engine, recognizer, "zh-CN", "text"))
+        wrong = QStringLiteral("the mode was not set, error %1").arg(voim_getError(engine));
     voim_destroyRecognizer(engine, recognizer);
     voim_destroyLanguageManager(engine, manager);
     voim_destroyEngine(engine);
-    return ready;
-}
-
-bool firstUseRecognition()
+    return wrong;
+}
+
+QString firstUseRecognition()
 {
     const RecognitionEngineLibrary::Entries *vo = RecognitionEngineLibrary::entries();
     if (!vo)
-        return false;
+        return QStringLiteral("there are no entry points");
     voEngine engine = vo->createEngine(VO_ENGINE_VERSION);
-    const voReference recognizer = engine ? vo->createObject(engine, VO_ShapeRecognizer) : nullptr;
-    const bool made = recognizer && vo->getType(engine, recognizer) == VO_ShapeRecognizer
-                      && vo->releaseObject(engine, recognizer);
+    if (!engine)
+        return QStringLiteral("no engine was created");
+    const voReference recognizer = vo->createObject(engine, VO_ShapeRecognizer);
+    if (!recognizer)
+        return QStringLiteral("no shape recognizer was created, error 0x%1")
+            .arg(vo->getError(engine), 8, 16, QLatin1Char('0'));
+    if (vo->getType(engine, recognizer) != VO_ShapeRecognizer)
+        return QStringLiteral("the shape recognizer has another type");
+    if (!vo->releaseObject(engine, recognizer))
+        return QStringLiteral("the shape recognizer was not released");
+    if (!vo->destroyEngine(engine))
+        return QStringLiteral("the engine was not destroyed");
     // The handle is used once more after the engine is destroyed, to see that the library no
     // longer knows it.
-    return made && vo->destroyEngine(engine) && vo->getError(engine) == VO_NO_SUCH_ENGINE;
-}
-
-// One row: the tag shown in results, the text to look for in the memory map, and the task. The
-// leading slash in the text ties the match to the start of a file name.
+    if (vo->getError(engine) != VO_NO_SUCH_ENGINE)
+        return QStringLiteral("the destroyed engine is still known");
+    return QString();
+}
+
+// One row: the tag shown in results, the text to look for in the memory map, the task, and the
+// loader's reason where the library did not load. The leading slash in the text ties the match to
+// the start of a file name.
 struct FirstUse
 {
     const char *name;
     const char *library;
-    std::function<bool()> use;
+    std::function<QString()> use;
+    QString (*failure)();
 };
 
 const FirstUse FirstUses[] = {
-    {"cipher", "/libnettle.so", firstUseCipher},
-    {"sound", "/libasound.so", firstUseSound},
-    {"keys", "/libXtst.so", firstUseKeys},
-    {"handwriting", "/libzinnia.so", firstUseHandwriting},
-    {"recognition", "/libMyScriptEngine.so", firstUseRecognition},
+    {"cipher", "/libnettle.so", firstUseCipher, NettleLibrary::failure},
+    {"sound", "/libasound.so", firstUseSound, AlsaLibrary::failure},
+    {"keys", "/libXtst.so", firstUseKeys, XTestLibrary::failure},
+    {"handwriting", "/libzinnia.so", firstUseHandwriting, ZinniaLibrary::failure},
+    {"recognition", "/libMyScriptEngine.so", firstUseRecognition, RecognitionEngineLibrary::failure},
 };
+
+// The libraries of the rows after this one that are mapped now. Earlier rows are left out: the
+// recognition engine has zinnia under it and may bring it in.
+QByteArray firstUseLaterMapped(int row)
+{
+    QByteArray mapped;
+    for (int i = row + 1; i < int(std::size(FirstUses)); ++i) {
+        if (firstUseMapped(FirstUses[i].library))
+            mapped.append(FirstUses[i].library).append(' ');
+    }
+    return mapped;
+}
 
 }
 
@@ -149,13 +189,22 @@
     // Must come before the worker starts; a library already mapped would make the check after it
     // meaningless.
     QVERIFY2(!firstUseMapped(first.library), first.library);
-    bool worked = false;
+    // Rows named on the command line run in any order, so a later row's library may be here already.
+    const QByteArray laterBefore = firstUseLaterMapped(row);
+    QString wrong;
     // The lambda writes to a local by reference, so join() has to come before both the reading of
-    // worked and the end of this function.
-    std::thread worker([&] { worked = first.use(); });
+    // wrong and the end of this function.
+    std::thread worker([&] { wrong = first.use(); });
     worker.join();
-    QVERIFY(worked);
+    if (!wrong.isEmpty()) {
+        const QString reason = first.failure();
+        if (!reason.isEmpty())
+            wrong += QStringLiteral(" (") + reason + QLatin1Char(')');
+        QFAIL(qPrintable(wrong));
+    }
     QVERIFY2(firstUseMapped(first.library), first.library);
+    // Blames the task that brought the library in, not the row that finds it mapped.
+    QCOMPARE(firstUseLaterMapped(row), laterBefore);
 }
 
 KOVA_TEST_MAIN(tst_librariesonfirstuse)
